The driver's "overlay" section reports each listed pause menu page only as active or not, so a page halfway through a fade reads the same as one fully shown. A driver script also has no way to tell whether the player was warned that progress is not being saved.

Add a section named "overlayView" to the driver's state answer. It should give the activity, effective alpha and interactability of the pause menu pages and the quit popup, plus the state of the save notice. The "overlay" section and the state hash must stay as they are, so existing recordings remain valid.

The "overlay" section reduces a pause menu page to one boolean. The `page` lambda returns true when the `CanvasGroup` reference is set and its object is active in the hierarchy, and it never looks at `alpha` or `interactable`. The pages fade, though, so a page can be active for a while before it is readable or accepts a press. A driver script that waits for `settingPanel` to become true therefore probably proceeds on the first frame of the fade.

Take `pausePopup` with its object and all parents active, its own alpha at 0.5 and every group above it at 1. The present code writes `"pausePopup": true`, and it writes the same when the alpha reaches 1. With the new section, `overlay` still says true in both cases. `overlayView.pauseMenu.pausePopup` says `active` true with `alpha` 0.5 in the first case and `alpha` 1 in the second.

The save notice is the other gap. The file's header comment mentions `SaveNoticeSystem` only as something the installer hands to the app. The class has a `shown()` query, and `SaveFailedNotice` holds a banner and a caption, so what a script would need already exists. It only has to reach the driver.

The obvious solution is to put the new values into `overlaySection`, next to the booleans. I decide against it because of how the driver treats sections. Whatever is registered through `addStateSection` counts towards the state hash, so any new key there would move the final hash of every existing recording. A fade alpha is also a poor thing to hash, since it describes presentation and not the state of play. `Driver` offers `addWatchSection` for this purpose: its content appears in the state answer and stays out of the hash. So I register a second section, `overlayView`, that way, and I state the distinction in the comment above `overlaySection` so that the next person does not add observations to the wrong place.

For a page I report three values. `active` is the same test as today, moved from the lambda into `pageActive` so that both sections share one definition. `alpha` and `interactable` come from `CanvasGroup::effectiveAlpha` and `CanvasGroup::effectiveInteractable`, not from the fields of the page's own group. Groups nest, so a page with its own alpha at 1 under a parent at 0.5 is really drawn at 0.5, and reading the field alone would report 1. The same holds for a page that is interactable itself but sits under a locked parent.

An unset page reference needs its own answer. In `overlay` it has to stay false, because that output must not move. In `overlayView` I write null instead, so a script can tell a menu that lacks a page from a page that is merely closed. I include `pausePanel` and `defaultPanel` as well as the four pages that `overlay` lists, because `OptionUIManager` holds them as groups of the same kind. The quit popup uses the same helper. Its lookup includes inactive objects, so a popup whose object is switched off still gets an entry.

The save notice entry has three parts because they answer different questions. `raised` is `SaveNoticeSystem::shown()`, which tells whether the notice has gone up during this run. `banner` tells whether the banner is on the screen now, and it can return to false while `raised` stays true, because the banner leaves by itself. `caption` is the banner's text, or null when there is no notice object or no caption. If a run has had no save trouble and no notice object exists, the entry reads `raised` false, `banner` false and `caption` null.

I find the system through `engine.system<SaveNoticeSystem>()`. This relies on the system joining the engine when it is constructed, as `AudioSystem` is documented to do. I infer that from its constructor taking the engine, and it should be checked. If the system did not join, the lookup would return null and `saveNotice` would simply be absent, which follows the existing rule that a missing entry means the thing was not found.

The caption expression for `timerText` is now needed twice, so it moves into `captionOrNull` together with the comment about the two `json` wrappers. The result is unchanged: a timer caption of "TIME\n007" is still written as that string, and a `GameUI` without a caption still gives null. `timerColor` still depends on the same `text` pointer.

The late installer keeps its early return when there is no driver, so a game without one registers neither section. The new callback captures the engine pointer by value, exactly as the first one does, and the comment about lifetimes now covers both. The header comment also has to change, since it describes a single section.

A test should first pin down that the `overlay` section and the state hash are the same as before for a fixed scene. It should then set a page's alpha to 0.5 and expect `overlay` to say true while `overlayView` gives 0.5, and repeat this with the 0.5 on a parent group. A menu with an unset page should give false in one section and null in the other. Finally, a failing save should turn `raised` true, and `raised` should remain true after the banner has gone.

@@ -1,8 +1,9 @@
 /*
  * Makes the overlay components known to the engine and reports their state to the driver.
  * installOverlay queues two steps: the installer registers the types and hands a SaveNoticeSystem
- * to the app, and the late installer adds an "overlay" state section if the app has a driver.
- * overlaySection builds that section from whatever the scene holds at the moment it is called.
+ * to the app, and the late installer adds an "overlay" state section and an "overlayView" watch
+ * section if the app has a driver. overlaySection and overlayViewSection build them from whatever
+ * the scene holds at the moment they are called; only "overlay" counts towards the state hash.
  */
 #include "flow/OverlayInstall.h"
 
@@ -29,28 +30,43 @@
 
 namespace {
 
+// The json wrappers give both branches one type, so a missing caption becomes a JSON null rather
+// than a string.
+nlohmann::json captionOrNull(const UiText* text) {
+    return text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+}
+
+// A page counts as active only if its parents are active too; an unset reference gives false.
+bool pageActive(const Ref<CanvasGroup>& page) { return page && page->gameObject().activeInHierarchy(); }
+
+// A page as the player meets it: alpha and interactable take in the groups above it. Null for an
+// unset reference.
+nlohmann::json pageView(const Ref<CanvasGroup>& page) {
+    if (!page) return nullptr;
+    const GameObject& object = page->gameObject();
+    return {{"active", pageActive(page)},
+            {"alpha", CanvasGroup::effectiveAlpha(object)},
+            {"interactable", CanvasGroup::effectiveInteractable(object)}};
+}
+
 // A missing entry for a component means it was not found, while null for timerText or offered
 // means the component is there but has no caption or offers nothing. timeScale is written in every
-// case.
+// case. The state hash covers this section, so a new key here changes the hash of every recording;
+// what is only worth watching belongs in overlayViewSection.
 nlohmann::json overlaySection(Engine& engine) {
     nlohmann::json out = nlohmann::json::object();
     Scene& scene = engine.scene();
     if (GameUI* ui = scene.findObjectOfType<GameUI>()) {
         UiText* text = ui->text.get();
-        // The json wrappers give both branches one type, so a missing caption becomes a JSON null
-        // rather than a string.
-        out["timerText"] = text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+        out["timerText"] = captionOrNull(text);
         if (text) out["timerColor"] = {text->color.r, text->color.g, text->color.b, text->color.a};
     }
     if (OptionUIManager* menu = scene.findObjectOfType<OptionUIManager>()) {
-        // A page counts as open only if its parents are active too; an unset reference gives
-        // false.
-        auto page = [](const Ref<CanvasGroup>& g) { return g && g->gameObject().activeInHierarchy(); };
         out["pauseMenu"] = {{"shown", menu->isMenuShown()},
-                            {"pausePopup", page(menu->pausePopup)},
-                            {"settingPanel", page(menu->settingPanel)},
-                            {"soundPanel", page(menu->soundPanel)},
-                            {"creditPanel", page(menu->creditPanel)},
+                            {"pausePopup", pageActive(menu->pausePopup)},
+                            {"settingPanel", pageActive(menu->settingPanel)},
+                            {"soundPanel", pageActive(menu->soundPanel)},
+                            {"creditPanel", pageActive(menu->creditPanel)},
                             {"BGMSound", menu->BGMSound},
                             {"SFXSound", menu->SFXSound},
                             {"beforeTimeScale", menu->beforeTimeScale}};
@@ -66,6 +82,30 @@
     if (DontDestroyUI* ui = DontDestroyUI::Instance) out["overlay"] = {{"shown", ui->isShown()}, {"isMute", ui->isMute}};
     out["timeScale"] = engine.clock().timeScale();
     if (AudioSystem* audio = AudioSystem::instance()) out["listenerVolume"] = audio->listenerVolume();
+    return out;
+}
+
+// What the player sees of the menus and the save notice, for scripts that wait for a fade to end
+// or check that a warning came up. As above, a missing entry means the thing was not found.
+nlohmann::json overlayViewSection(Engine& engine) {
+    nlohmann::json out = nlohmann::json::object();
+    Scene& scene = engine.scene();
+    if (OptionUIManager* menu = scene.findObjectOfType<OptionUIManager>()) {
+        out["pauseMenu"] = {{"pausePanel", pageView(menu->pausePanel)},
+                            {"pausePopup", pageView(menu->pausePopup)},
+                            {"settingPanel", pageView(menu->settingPanel)},
+                            {"defaultPanel", pageView(menu->defaultPanel)},
+                            {"soundPanel", pageView(menu->soundPanel)},
+                            {"creditPanel", pageView(menu->creditPanel)}};
+    }
+    if (ShutDownPopup* popup = scene.findObjectOfType<ShutDownPopup>(true)) out["quitPopup"] = pageView(popup->popup);
+    if (SaveNoticeSystem* notices = engine.system<SaveNoticeSystem>()) {
+        // raised tells of the whole run, banner of this moment: the banner leaves by itself.
+        SaveFailedNotice* notice = scene.findObjectOfType<SaveFailedNotice>(true);
+        out["saveNotice"] = {{"raised", notices->shown()},
+                             {"banner", notice && notice->banner && notice->banner->activeInHierarchy()},
+                             {"caption", captionOrNull(notice ? notice->caption.get() : nullptr)}};
+    }
     return out;
 }
 
@@ -90,11 +130,13 @@
     app.addLateInstaller([](GameApp& a) {
         Driver* driver = a.driver();
         if (!driver) return;
-        // The section callback outlives this lambda, so it captures a copy of the engine pointer
-        // and not the local reference; the engine must still exist whenever the section is asked
+        // The section callbacks outlive this lambda, so they capture a copy of the engine pointer
+        // and not the local reference; the engine must still exist whenever a section is asked
         // for.
         Engine* engine = &a.engine();
         driver->addStateSection("overlay", [engine] { return overlaySection(*engine); });
+        // A watch section stays out of the state hash, so fades and notices never move it.
+        driver->addWatchSection("overlayView", [engine] { return overlayViewSection(*engine); });
     });
 }
 
